On the Site Builder page, the pairing of each check box, one-line edit and script memo with its SiteEngine member is spelled out twice, in showEngine and again in storeEngine. The edits and memos are named once more where typing marks the engine as changed. A new setting can therefore be shown but not saved, or paired with the wrong member in one direction. State each of these pairings once, so that loading, saving and the marking of typed changes cannot disagree. What the page shows, stores and marks as changed must stay the same.

showEngine and storeEngine are mirror images of each other. For fourteen check boxes, twelve one-line edits and five script memos, showEngine has one statement that puts a SiteEngine member into a control, and storeEngine has one statement that reads the same control back into the same member. That makes thirty-one pairings, each written twice, and nothing in the language ties the two halves together.

The weakness is what happens when the two halves drift apart. If someone adds a check box and fills it in showEngine but forgets storeEngine, the page compiles and the box looks right after a load, yet the user's choice never reaches Engine. Swapping two members of the same type, such as emailToName and emailToNameUpdate, in only one of the functions also compiles. The names are similar enough that such a slip is easy to miss in review.

There is a third copy of part of this knowledge in connectHandlers. It names the twelve one-line edits again, and then the five script memos together with the two category memos, to connect textChanged to EngineInfoChanged. A field that is missing there would load and save correctly, but typing in it would not clear model_.EngineSaved, so the unsaved edit would not be marked. I want that list to follow from the same source.

The solution I choose is a small table for each kind of control. Each entry holds a pointer to the page's control member and a pointer to the engine's data member. The controls are public members of TSiteBuilderPage and SiteEngine is a plain struct, so both pointers can be formed at namespace scope in the source file, and the header does not have to change. The entries are constant expressions, so the tables are constexpr and add no start-up work.

One template, Binding, serves all three tables: QLineEdit with QString, QCheckBox with bool, and QPlainTextEdit with QString. The types do useful checking here. A check box cannot be paired with a text member, because the initializer would not compile. Pairing a control with the wrong member of the right type is still possible, but the mistake then applies to loading and saving alike, and it sits in a single line beside its neighbours.

I considered a helper that takes a direction flag and runs every pairing as either a load or a store. It would also remove the duplication, but each call would hide a branch, and showEngine works on a const SiteEngine while storeEngine writes to a mutable one. Two short loops over shared data keep both functions readable and leave that const distinction intact. Looking controls up by object name would be worse still, since a misspelled string would only fail at run time.

Not everything belongs in a table. The radio sets choose one button from an enum value, with a fallback for values that are not named, so they keep their explicit expressions. The added-text choice keeps its calls to setAddedText and addedText. The two category memos also stay by hand, because categoriesFromMemo needs the list that the engine holds at that moment in order to leave an unedited one as it was loaded. Forcing these into the general form would make the form harder to understand than the few statements it replaces.

The script memos do fit, because all five are treated identically: toMemo on the way in and fromMemo on the way out. Both calls move into the loops with the same arguments as before. For these memos the table therefore also records that their text passes through that conversion, which each of the ten present statements has to remember for itself.

Take an engine with loginName "anonymous", useZipFile true and emailSubject "New version". Today showEngine reaches three separate statements, which set EB_LoginNameEdit to "anonymous", check EB_UseZipFileChk and set EB_EmailSubjectEdit to "New version". With the tables, the line loop handles the first and the last and the check loop handles the second, and the controls end up with the same values. If the user then changes the login name to "guest", storeEngine writes "guest" into loginName and leaves the other two values equal, both now and afterwards.

The order in which controls are filled does change: all edits come first, then the check boxes, then the scripts, and only then the category memos and radios. I checked whether that can matter. setText and setPlainText emit textChanged, but filling_ is already true by the time the loops run, and EngineInfoChanged ignores calls while it is set. No control's value is computed from another control in these lines, so the final state does not depend on the order. The loops have to stay after the Done guard is set up, and they do.

In storeEngine the order matters even less. Each statement reads only its own control or radio set and assigns one member, and no assignment uses a member that another one has written. The category lists still pass the engine's current list in before overwriting it, because those two statements do not move relative to each other and the loops do not touch cat1 or cat2.

In connectHandlers the line edits come straight from their table, and the script memos from theirs. The two category memos keep a short loop of their own, since they are not in a table. I compared the present list of twelve edits with the twelve that showEngine fills, and they are the same set, so no control gains or loses its connection. The connections made from clicked stay separate, because the buttons do not all react in the same way and a value table should not have to know about handlers.

Callers are unaffected. The main window saves through EB_UpdateSiteBtnClick and loads through EB_SiteNameComboChange, and neither signature changes. showEngine, storeEngine and the public control pointers keep their names and types, so code that reaches into the page's controls directly still compiles.

A good test is a round trip. Fill a SiteEngine with a distinct text in every string member and turn on an irregular subset of the flags, call showEngine, replace Engine with a cleared one, call storeEngine and compare with operator==. siteName has to be set aside, because storeEngine does not take it from a control. Distinct texts matter, since equal ones would hide swapped members. Because a pairing that is wrong in the table would survive a round trip, the test should also check a few controls by name after showEngine. A second check can type into each edit and script memo in turn and expect EngineSaved to become false.

@@ -152,6 +152,55 @@
     box->addItems(names);
     box->setCurrentIndex(selected);
 }
+
+// Ties a control of the page to the engine member it shows. showEngine and storeEngine both walk
+// the tables below, so a control listed there is loaded and saved alike. Radio sets, the added-text
+// choice and the category memos need more than a plain copy and are handled by name.
+template <typename W, typename T> struct Binding {
+    W* TSiteBuilderPage::*control;
+    T SiteEngine::*member;
+};
+
+constexpr Binding<QLineEdit, QString> lineBindings[] = {
+    {&TSiteBuilderPage::EB_SitesWebUrlEdit, &SiteEngine::sitesWebUrl},
+    {&TSiteBuilderPage::EB_HTTP_NewScriptURLEdit, &SiteEngine::httpNewScriptUrl},
+    {&TSiteBuilderPage::EB_HTTP_UpdateScriptURLEdit, &SiteEngine::httpUpdateScriptUrl},
+    {&TSiteBuilderPage::EB_FTPServerEdit, &SiteEngine::ftpServer},
+    {&TSiteBuilderPage::EB_LoginNameEdit, &SiteEngine::loginName},
+    {&TSiteBuilderPage::EB_RemotePathEdit, &SiteEngine::remotePath},
+    {&TSiteBuilderPage::EB_LoginPasswordEdit, &SiteEngine::loginPassword},
+    {&TSiteBuilderPage::EB_FileName, &SiteEngine::ftpFileName},
+    {&TSiteBuilderPage::EB_EmailToEdit, &SiteEngine::emailToName},
+    {&TSiteBuilderPage::EB_EmailSubjectEdit, &SiteEngine::emailSubject},
+    {&TSiteBuilderPage::EB_EmailToEdit_Update, &SiteEngine::emailToNameUpdate},
+    {&TSiteBuilderPage::EB_EmailSubjectEdit_Update, &SiteEngine::emailSubjectUpdate},
+};
+
+constexpr Binding<QCheckBox, bool> checkBindings[] = {
+    {&TSiteBuilderPage::EB_UseCatagory1, &SiteEngine::useCat1},
+    {&TSiteBuilderPage::EB_UseCatagory2, &SiteEngine::useCat2},
+    {&TSiteBuilderPage::EB_UseHTTPPostChk, &SiteEngine::useHttpPost},
+    {&TSiteBuilderPage::EB_UseFTPUploadChk, &SiteEngine::useFtpUpload},
+    {&TSiteBuilderPage::EB_UseZipFileChk, &SiteEngine::useZipFile},
+    {&TSiteBuilderPage::EB_Use8x3FileName, &SiteEngine::use8x3FileName},
+    {&TSiteBuilderPage::EB_FtpTlsChk, &SiteEngine::ftpTls},
+    {&TSiteBuilderPage::EB_UseEmail, &SiteEngine::useEmail},
+    {&TSiteBuilderPage::EB_SendEmailCopy, &SiteEngine::emailSendCopy},
+    {&TSiteBuilderPage::EB_AttachGif, &SiteEngine::emailAttachGif},
+    {&TSiteBuilderPage::EB_AttachIco, &SiteEngine::emailAttachIco},
+    {&TSiteBuilderPage::EB_AttachScreenShot, &SiteEngine::emailAttachScreen},
+    {&TSiteBuilderPage::EB_AttachOther, &SiteEngine::emailAttachOther},
+    {&TSiteBuilderPage::EB_AttachAppToEmail, &SiteEngine::emailAttachApplication},
+};
+
+// The five scripts; their line ends are converted by toMemo and fromMemo.
+constexpr Binding<QPlainTextEdit, QString> scriptBindings[] = {
+    {&TSiteBuilderPage::EB_NewSubmissionMemo, &SiteEngine::httpNewScript},
+    {&TSiteBuilderPage::EB_UpdateSubmissionMemo, &SiteEngine::httpUpdateScript},
+    {&TSiteBuilderPage::EB_FileScriptMemo, &SiteEngine::ftpScript},
+    {&TSiteBuilderPage::EB_Email_NewSubmissionScriptMemo, &SiteEngine::emailNewScript},
+    {&TSiteBuilderPage::EB_Email_UpdateSubmissionScriptMemo, &SiteEngine::emailUpdateScript},
+};
 
 } // namespace
 
@@ -438,12 +487,11 @@
 
     // textChanged also fires on setText inside showEngine; EngineInfoChanged ignores those calls
     // while filling_ is set.
-    for (QLineEdit* e : {EB_SitesWebUrlEdit, EB_HTTP_NewScriptURLEdit, EB_HTTP_UpdateScriptURLEdit, EB_FTPServerEdit,
-                         EB_RemotePathEdit, EB_LoginNameEdit, EB_LoginPasswordEdit, EB_FileName, EB_EmailToEdit,
-                         EB_EmailSubjectEdit, EB_EmailToEdit_Update, EB_EmailSubjectEdit_Update})
-        connect(e, &QLineEdit::textChanged, this, &TSiteBuilderPage::EngineInfoChanged);
-    for (QPlainTextEdit* m : {EB_CatagoriesMemo1, EB_CatagoriesMemo2, EB_NewSubmissionMemo, EB_UpdateSubmissionMemo,
-                              EB_FileScriptMemo, EB_Email_NewSubmissionScriptMemo, EB_Email_UpdateSubmissionScriptMemo})
+    for (const auto& binding : lineBindings)
+        connect(this->*binding.control, &QLineEdit::textChanged, this, &TSiteBuilderPage::EngineInfoChanged);
+    for (const auto& binding : scriptBindings)
+        connect(this->*binding.control, &QPlainTextEdit::textChanged, this, &TSiteBuilderPage::EngineInfoChanged);
+    for (QPlainTextEdit* m : {EB_CatagoriesMemo1, EB_CatagoriesMemo2})
         connect(m, &QPlainTextEdit::textChanged, this, &TSiteBuilderPage::EngineInfoChanged);
     // clicked comes only from the user, so showEngine's setChecked calls never mark the engine
     // changed. GET, Include in Zip and Both are not here; they go to EB_IncludeInZipChkClick,
@@ -545,12 +593,16 @@
         ~Done() { flag = false; }
     } done{filling_};
 
+    for (const auto& [control, member] : lineBindings)
+        (this->*control)->setText(e.*member);
+    for (const auto& [control, member] : checkBindings)
+        (this->*control)->setChecked(e.*member);
+    for (const auto& [control, member] : scriptBindings)
+        (this->*control)->setPlainText(toMemo(e.*member));
+
     // Each radio set shows its last choice for any value not named: a site type other than
     // FreewareOnly shows Freeware & Shareware, a system other than 32-bit or 16-bit shows Both,
     // and a byte format other than MB or KB shows Bytes.
-    EB_SitesWebUrlEdit->setText(e.sitesWebUrl);
-    EB_UseCatagory1->setChecked(e.useCat1);
-    EB_UseCatagory2->setChecked(e.useCat2);
     EB_CatagoriesMemo1->setPlainText(categoriesToMemo(e.cat1));
     EB_CatagoriesMemo2->setPlainText(categoriesToMemo(e.cat2));
     (e.siteType == SiteType::FreewareOnly ? EB_TypeFreeRadio : EB_TypeShareRadio)->setChecked(true);
@@ -559,38 +611,8 @@
                                              : EB_3216Bit)
         ->setChecked(true);
 
-    EB_UseHTTPPostChk->setChecked(e.useHttpPost);
     (e.httpPostType == HttpMethod::Get ? EB_PostType_GET : EB_PostType_POST)->setChecked(true);
-    EB_HTTP_NewScriptURLEdit->setText(e.httpNewScriptUrl);
-    EB_HTTP_UpdateScriptURLEdit->setText(e.httpUpdateScriptUrl);
-    EB_NewSubmissionMemo->setPlainText(toMemo(e.httpNewScript));
-    EB_UpdateSubmissionMemo->setPlainText(toMemo(e.httpUpdateScript));
-
-    EB_UseFTPUploadChk->setChecked(e.useFtpUpload);
-    EB_UseZipFileChk->setChecked(e.useZipFile);
-    EB_Use8x3FileName->setChecked(e.use8x3FileName);
-    EB_FTPServerEdit->setText(e.ftpServer);
-    EB_LoginNameEdit->setText(e.loginName);
-    EB_RemotePathEdit->setText(e.remotePath);
-    EB_LoginPasswordEdit->setText(e.loginPassword);
     setAddedText(e.addedText);
-    EB_FileName->setText(e.ftpFileName);
-    EB_FtpTlsChk->setChecked(e.ftpTls);
-    EB_FileScriptMemo->setPlainText(toMemo(e.ftpScript));
-
-    EB_UseEmail->setChecked(e.useEmail);
-    EB_SendEmailCopy->setChecked(e.emailSendCopy);
-    EB_AttachGif->setChecked(e.emailAttachGif);
-    EB_AttachIco->setChecked(e.emailAttachIco);
-    EB_AttachScreenShot->setChecked(e.emailAttachScreen);
-    EB_AttachOther->setChecked(e.emailAttachOther);
-    EB_AttachAppToEmail->setChecked(e.emailAttachApplication);
-    EB_EmailToEdit->setText(e.emailToName);
-    EB_EmailSubjectEdit->setText(e.emailSubject);
-    EB_EmailToEdit_Update->setText(e.emailToNameUpdate);
-    EB_EmailSubjectEdit_Update->setText(e.emailSubjectUpdate);
-    EB_Email_NewSubmissionScriptMemo->setPlainText(toMemo(e.emailNewScript));
-    EB_Email_UpdateSubmissionScriptMemo->setPlainText(toMemo(e.emailUpdateScript));
 
     (e.byteFormat == ByteFormat::Megabytes   ? EB_MBytesRadio
      : e.byteFormat == ByteFormat::Kilobytes ? EB_KBytesRadio
@@ -614,9 +636,12 @@
     e.byteFormat = EB_MBytesRadio->isChecked()   ? ByteFormat::Megabytes
                    : EB_KBytesRadio->isChecked() ? ByteFormat::Kilobytes
                                                  : ByteFormat::Bytes;
-    e.sitesWebUrl = EB_SitesWebUrlEdit->text();
-    e.useCat1 = EB_UseCatagory1->isChecked();
-    e.useCat2 = EB_UseCatagory2->isChecked();
+    for (const auto& [control, member] : lineBindings)
+        e.*member = (this->*control)->text();
+    for (const auto& [control, member] : checkBindings)
+        e.*member = (this->*control)->isChecked();
+    for (const auto& [control, member] : scriptBindings)
+        e.*member = fromMemo(this->*control);
     // The current list is passed in before it is overwritten, so an unedited memo leaves it
     // exactly as loaded.
     e.cat1 = categoriesFromMemo(EB_CatagoriesMemo1, e.cat1);
@@ -626,38 +651,8 @@
                    : EB_16BitOnly->isChecked() ? SiteSystem::Bit16Only
                                                : SiteSystem::Both;
 
-    e.useHttpPost = EB_UseHTTPPostChk->isChecked();
     e.httpPostType = EB_PostType_GET->isChecked() ? HttpMethod::Get : HttpMethod::Post;
-    e.httpNewScriptUrl = EB_HTTP_NewScriptURLEdit->text();
-    e.httpUpdateScriptUrl = EB_HTTP_UpdateScriptURLEdit->text();
-    e.httpNewScript = fromMemo(EB_NewSubmissionMemo);
-    e.httpUpdateScript = fromMemo(EB_UpdateSubmissionMemo);
-
-    e.useFtpUpload = EB_UseFTPUploadChk->isChecked();
-    e.useZipFile = EB_UseZipFileChk->isChecked();
-    e.use8x3FileName = EB_Use8x3FileName->isChecked();
-    e.ftpServer = EB_FTPServerEdit->text();
-    e.loginName = EB_LoginNameEdit->text();
-    e.remotePath = EB_RemotePathEdit->text();
-    e.loginPassword = EB_LoginPasswordEdit->text();
     e.addedText = addedText();
-    e.ftpTls = EB_FtpTlsChk->isChecked();
-    e.ftpFileName = EB_FileName->text();
-    e.ftpScript = fromMemo(EB_FileScriptMemo);
-
-    e.useEmail = EB_UseEmail->isChecked();
-    e.emailSendCopy = EB_SendEmailCopy->isChecked();
-    e.emailAttachGif = EB_AttachGif->isChecked();
-    e.emailAttachIco = EB_AttachIco->isChecked();
-    e.emailAttachScreen = EB_AttachScreenShot->isChecked();
-    e.emailAttachOther = EB_AttachOther->isChecked();
-    e.emailAttachApplication = EB_AttachAppToEmail->isChecked();
-    e.emailToName = EB_EmailToEdit->text();
-    e.emailSubject = EB_EmailSubjectEdit->text();
-    e.emailToNameUpdate = EB_EmailToEdit_Update->text();
-    e.emailSubjectUpdate = EB_EmailSubjectEdit_Update->text();
-    e.emailNewScript = fromMemo(EB_Email_NewSubmissionScriptMemo);
-    e.emailUpdateScript = fromMemo(EB_Email_UpdateSubmissionScriptMemo);
 }
 
 // Only enabling changes; disabled controls keep their values, and storeEngine still saves them.
